When a test gives a path extra response headers, the test server drops them in two cases. A redirect goes out with its Location but without those headers, and so does a 416 for a range outside the file. A test therefore cannot check how a client treats, say, a cookie on a redirect or a retry hint on a refused range. Both replies should carry the configured headers. What a request is answered with should also be settled apart from the sending, so that reply kinds stop differing by accident. Statuses, bodies, validators and body faults should stay as they are.

The handler decides what to answer and writes the answer in the same pass. It sets fields on res as soon as it knows them, and, besides the 503 for a stall cut short by a stop, two branches return before the extra headers are set. The loop that copies fault.headers into the response stands after both of those branches, so whether a reply gets the extra headers depends on where its branch happens to leave the function.

The first of these two branches is the redirect. It sets 302, the Location header and the short text "Moved", and then returns. The second is the unsatisfiable range, which sets 416 and a Content-Range of the form "bytes */N" and then returns. Neither branch has a comment saying that the extra headers are left out on purpose, and the field is described simply as extra response headers. I read the omission as an accident of control flow.

Take a path whose fault has redirectTo set to "/b" and one extra header, Set-Cookie with the value "a=1". Under the present lines the client gets status 302, a Location built by url("/b") and the body "Moved", but no Set-Cookie. With the new code, the status, the Location and the body are the same, and Set-Cookie: a=1 is there as well.

Now take a file of 1000 bytes with an extra header Retry-After of "1", and a request with "Range: bytes=2000-". ByteRange::Parse should call that range unsatisfiable, because it starts past the end. Today the reply is 416 with "Content-Range: bytes */1000" and no Retry-After. Afterwards it is the same 416 with the same Content-Range, plus Retry-After: 1.

The smallest remedy would be to repeat the header loop in both branches. That would work today, but it leaves the trap in place: the next branch that returns early would lose the headers again, and nothing in the code would say so. Moving the loop to the top of the function would also reach both branches, but it would put the extra headers ahead of the server's own. I do not want to change the order of repeated headers without need.

I prefer to separate the decision from the sending. A small Reply struct holds the status, the server's own headers, and the body with its offset and length. Helper functions fill it in without touching res. The handler then sets the status, the reply's headers and the fault's extra headers at a single point that both redirects and refused ranges pass through. The extra headers still come after the server's own, as they do now for replies that reach the loop.

All of this can live in the anonymous namespace of the source file. The helpers need only the httplib request, the stored file and the fault, and Fault is a public nested type. The one thing that needs the server object is turning a redirect path into a full address with url(), so the handler computes that and passes it in. No declaration in the header has to change, and the tests that call SetFault or AddFile keep compiling as they are.

The redirect's text needs some care. Today "Moved" goes out through set_content as text/plain, so the cuts, stalls and drips in the content provider do not apply to it. If I sent it through the provider like a file, a fault that combines redirectTo with cutAfter would start to behave differently. I therefore keep it in a separate notice field, which the handler sends with set_content before it gets to the provider.

The refused range has the opposite need, because today its branch sets no content at all. Sending an empty string through set_content would name a content type that the handler does not set now. So a refused range clears the reply's body pointer, and the handler returns when that pointer is null. An empty file is a different case: its pointer is valid and its length is 0, so it still gets the empty application/octet-stream body.

ETag and Last-Modified also stand after the early returns, so a 416 from a refused range lacks them too. I leave that alone. These fields are described as validators sent with the file, and a refused range sends no file. A client under test might also compare validators on a 416. The check has to be on the body pointer and not on the status, because a fault that forces status 416 sends a body and gets the validators today, and it must keep them.

The range condition is the riskiest part to move. At present a range is considered only when no status is forced, the status is 200, the method is not POST, a Range header exists and ignoreRange is off. After that, If-Range must be absent, ignored by the fault, or equal to a validator that is set. I split this into rangeApplies for the request side, while the forced status and the 200 check stay in chooseReply. A fault that forces 200 must still skip ranges, so testing the resulting status alone would not be enough.

The ordinary cases come out the same. For the 1000-byte file, "bytes=200-299" gives 206 with offset 200, length 100 and "Content-Range: bytes 200-299/1000", both before and after. A missing file still gives 404 with "Not Found". A forced status of 500 without a file still sends "Error 500", even for a POST, because the forced status is looked at after the echo has been chosen. The length is now taken once, after the body is final.

In the content provider, only the source of the bytes changes. The callback captures the Reply by value, so its shared pointer keeps the body alive for as long as httplib holds the callback. The write position is still the body's data plus the offset plus at. The copy also carries the reply's few headers, which is a negligible cost in a test server.

A test should pin down both repaired replies. One request follows no redirects and expects 302, the Location, and the extra header. Another asks for a range past the end and expects 416, the "bytes */N" form and the extra header, with no ETag even when the fault sets one. I would add a 206 and a forced 416 on a stored file, both with an ETag and an extra header, to show that those replies keep what they have. Existing tests should not notice anything, unless one relies on extra headers being absent from a redirect or a refused range, which is improbable but worth checking.

@@ -5,6 +5,9 @@
  * holds up neither the test nor other replies. Stalls and drips wait in pause(), which Stop()
  * wakes through the shared flag and condition variable. Bodies are shared immutable strings, so a
  * reply being sent outlives an AddFile() that replaces its file.
+ *
+ * What to answer is settled apart from the sending: redirectReply() or chooseReply() fills in a
+ * Reply, and handle() sends it, adding the fault's extra headers whichever of them made it.
  */
 #include "support/TestHttpServer.h"
 
@@ -17,6 +20,19 @@
 
 namespace testing_support {
 namespace {
+
+// What a request is answered with, settled in full before any of it is sent.
+struct Reply {
+    int status = 200;
+    std::vector<std::pair<std::string, std::string>> headers;  // without the fault's extra ones
+    // The client gets `length` bytes of `body` from `offset` on, subject to cuts, stalls and drips.
+    // Null when there is nothing to send after the headers.
+    std::shared_ptr<const std::string> body;
+    size_t offset = 0;
+    size_t length = 0;
+    // A short plain text sent in place of `body`; cuts, stalls and drips leave it alone.
+    std::string notice;
+};
 
 // Sizes are compared first because this form of std::equal reads as many characters from b as a
 // has. The casts matter because std::tolower is undefined for the negative values a plain char can
@@ -25,6 +41,71 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+Reply redirectReply(std::string location) {
+    Reply reply;
+    reply.status = 302;
+    reply.headers.emplace_back("Location", std::move(location));
+    reply.notice = "Moved";  // a body the client must not take for the file
+    return reply;
+}
+
+// True when "If-Range" is absent, ignored by the fault, or exactly equal to a validator that is
+// set; otherwise the whole file goes out with 200.
+bool rangeApplies(const httplib::Request& req, const TestHttpServer::Fault& fault) {
+    if (req.method == "POST" || !req.has_header("Range") || fault.ignoreRange) return false;
+    if (fault.ignoreIfRange || !req.has_header("If-Range")) return true;
+    const std::string validator = req.get_header_value("If-Range");
+    return (!fault.etag.empty() && validator == fault.etag) ||
+           (!fault.lastModified.empty() && validator == fault.lastModified);
+}
+
+// Narrows a reply that holds the whole file to the range asked for, or turns it into a 416 without
+// a body. For a 1000-byte file, "bytes=200-299" gives offset 200, length 100 and "bytes
+// 200-299/1000".
+void applyRange(const std::string& header, Reply& reply) {
+    const std::string size = std::to_string(reply.body->size());
+    engine::ByteRange range = engine::ByteRange::Parse(header, reply.body->size());
+    if (range.kind == engine::ByteRange::Kind::Unsatisfiable) {
+        reply.status = 416;
+        reply.headers.emplace_back("Content-Range", "bytes */" + size);
+        reply.body = nullptr;
+        reply.length = 0;
+    } else if (range.kind == engine::ByteRange::Kind::Partial) {
+        reply.status = 206;
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                        std::to_string(range.last) + "/" + size);
+        reply.offset = static_cast<size_t>(range.first);
+        reply.length = static_cast<size_t>(range.length());
+    }
+}
+
+// `file` is null when nothing is stored at the path.
+Reply chooseReply(const httplib::Request& req, const std::shared_ptr<const std::string>& file,
+                  const TestHttpServer::Fault& fault) {
+    Reply reply;
+    reply.body = file;
+    // A POST echoes its own body even where a file is stored at the path.
+    if (req.method == "POST") {
+        reply.body = std::make_shared<const std::string>(req.body);
+    } else if (!file) {
+        reply.status = 404;
+        reply.body = std::make_shared<const std::string>("Not Found");
+    }
+    // A forced status keeps the file as the body and skips range handling. Without a file the
+    // short text replaces the body, an echoed POST included.
+    if (fault.status != 0) {
+        reply.status = fault.status;
+        if (!file) reply.body = std::make_shared<const std::string>("Error " + std::to_string(fault.status));
+    }
+    reply.length = reply.body->size();
+    if (fault.status == 0 && reply.status == 200 && rangeApplies(req, fault))
+        applyRange(req.get_header_value("Range"), reply);
+    // Validators go with a body, so a refused range has none; a forced 416 still does.
+    if (reply.body && !fault.etag.empty()) reply.headers.emplace_back("ETag", fault.etag);
+    if (reply.body && !fault.lastModified.empty()) reply.headers.emplace_back("Last-Modified", fault.lastModified);
+    return reply;
 }
 
 }  // namespace
@@ -137,64 +218,27 @@
         return;
     }
 
-    if (!fault.redirectTo.empty()) {
-        res.status = 302;
-        res.set_header("Location", fault.redirectTo.front() == '/' ? url(fault.redirectTo) : fault.redirectTo);
-        res.set_content("Moved", "text/plain");  // a body the client must not take for the file
-        return;
-    }
-
-    std::shared_ptr<const std::string> body = file;
-    int status = 200;
-    // A POST echoes its own body even where a file is stored at the path.
-    if (req.method == "POST") {
-        body = std::make_shared<const std::string>(req.body);
-    } else if (!file) {
-        status = 404;
-        body = std::make_shared<const std::string>("Not Found");
-    }
-    size_t offset = 0;
-    size_t length = body->size();
-    // A forced status keeps the file as the body and skips range handling. Without a file the
-    // short text replaces the body, an echoed POST included.
-    if (fault.status != 0) {
-        status = fault.status;
-        if (!file) body = std::make_shared<const std::string>("Error " + std::to_string(status));
-        length = body->size();
-    } else if (status == 200 && req.method != "POST" && req.has_header("Range") && !fault.ignoreRange &&
-               (fault.ignoreIfRange || !req.has_header("If-Range") ||
-                (!fault.etag.empty() && req.get_header_value("If-Range") == fault.etag) ||
-                (!fault.lastModified.empty() && req.get_header_value("If-Range") == fault.lastModified))) {
-        // Reached when "If-Range" is absent, ignored by the fault, or exactly equal to a validator
-        // that is set; otherwise the whole file goes out with 200.
-        engine::ByteRange range = engine::ByteRange::Parse(req.get_header_value("Range"), body->size());
-        if (range.kind == engine::ByteRange::Kind::Unsatisfiable) {
-            res.status = 416;
-            res.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
-            return;
-        }
-        // For a 1000-byte file, "bytes=200-299" gives offset 200, length 100 and "bytes
-        // 200-299/1000".
-        if (range.kind == engine::ByteRange::Kind::Partial) {
-            status = 206;
-            offset = static_cast<size_t>(range.first);
-            length = static_cast<size_t>(range.length());
-            res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
-                                                "/" + std::to_string(body->size()));
-        }
-    }
-    res.status = status;
-    if (!fault.etag.empty()) res.set_header("ETag", fault.etag);
-    if (!fault.lastModified.empty()) res.set_header("Last-Modified", fault.lastModified);
+    const Reply reply =
+        fault.redirectTo.empty()
+            ? chooseReply(req, file, fault)
+            : redirectReply(fault.redirectTo.front() == '/' ? url(fault.redirectTo) : fault.redirectTo);
+    // Redirects and refused ranges pass here too, so they carry the extra headers like the rest.
+    res.status = reply.status;
+    for (const auto& [key, value] : reply.headers) res.set_header(key, value);
     for (const auto& [key, value] : fault.headers) res.set_header(key, value);
+    if (!reply.notice.empty()) {
+        res.set_content(reply.notice, "text/plain");
+        return;
+    }
+    if (!reply.body) return;
     // An empty body has no pieces to provide, so cuts, body stalls and drips do not apply to it.
-    if (length == 0) {
+    if (reply.length == 0) {
         res.set_content("", "application/octet-stream");
         return;
     }
     res.set_content_provider(
-        length, "application/octet-stream",
-        [this, body, offset, fault, stalled = false](size_t at, size_t left, httplib::DataSink& sink) mutable {
+        reply.length, "application/octet-stream",
+        [this, reply, fault, stalled = false](size_t at, size_t left, httplib::DataSink& sink) mutable {
             // `at` counts from the start of this reply's body, not of the file. With cutAfter at
             // 100000 and a longer body, the calls send 65536 and 34464 bytes and the next one ends
             // the connection.
@@ -214,7 +258,7 @@
             }
             // The first piece goes out without a drip delay; the waits fall between pieces.
             if (fault.dripBytes > 0 && at > 0 && !pause(fault.dripEvery)) return false;
-            return sink.write(body->data() + offset + at, piece);
+            return sink.write(reply.body->data() + reply.offset + at, piece);
         });
 }
 
